The tests of the multi-channel phase-noise correction node say too little about the frames it corrects. Once correction starts, they look only at the imaginary part of the reference bin of each receive channel, so a wrong sign, a wrong scale or damage to any other bin goes unnoticed. Please hold each corrected channel to the same standard as the single-channel nodes. Also cover amplitude correction, where each transmitter and receive channel must keep its own first amplitude, and frames that arrive before the range information, which must return Break with their data unchanged. No existing check may become weaker.

I start from what the multi-channel test checks after frame 10. It reads `out[kBins + 2]` and `out[3 * kBins + 2]`, which are the imaginary parts of bin 2 in the first and second receive channel, and expects each to be within 1e-5 of zero. That is the whole statement about corrected values. Nothing there looks at the real part of bin 2 or at any other bin.

Zero imaginary part is a weak condition. Suppose bin 2 of a channel comes in as 0 + 2i. The right result is 2 + 0i. An output of -2 + 0i, turned to phase π instead of 0, has the same imaginary part and passes the present check. So does 0 + 0i, which means that an output frame full of zeros passes as well. With a check on the real part, the expected value is 2 with a tolerance of 2e-6, so both wrong outputs fail.

The single-channel test already has the stronger form. It checks that the reference bin comes out real and positive with its magnitude kept, and then compares the product of each bin and the conjugate of the reference bin before and after the node runs. That product is unchanged only if all bins turn by one common angle and none is rescaled. This is exactly what a phase-only correction should mean for one channel, whichever node performs it.

I therefore move that block into a shared function, `ExpectTurnedToReference`, which takes the input, the output and the reference bin. The alternative is to copy the block into the multi-channel test, but then the two nodes could drift apart in what counts as corrected. The function keeps the tolerances of the single-channel test: 1e-6 of the reference magnitude for the reference bin, and 1e-5 of the product for the relative comparison.

Moving the block must not lose anything for the single-channel nodes. The size check goes along with it and stays fatal, so a short output stops the function before any index is used. One difference is that the fatal check now returns from the function and not from the test body, so the loop goes on to the next frame. That is harmless, since the failure is recorded either way. The frame number moves from the message into a `SCOPED_TRACE`, and the bin number stays in the message of the relative comparison.

For the multi-channel frame I need one receive channel at a time. `WrenProfile` places two channels of `[2, bins]` one after the other, so each channel is one half of the values and already has the layout that `Bin` reads. A small function, `ChannelOf`, returns that half. The test that compares stored reference frames cuts out the same range by hand, so it uses `ChannelOf` too, with the same values as before.

The new check on the multi-channel frames is at least as strict as the old one. The old limit on the imaginary part is an absolute 1e-5. The new limit is 1e-6 of the magnitude of bin 2, so it is tighter for any magnitude below 10. The magnitudes in this test are probably 2 and 4, which gives 2e-6 and 4e-6. Rounding in single precision should stay well below that, because one rotation costs a few parts in ten million.

Amplitude correction is the next gap. The parameter set that `WrenParameters` builds has no entry for `EnableAmpCorr` at the point where I extend it, and the node leaves that setting off by default. The node documents one corrector for each pair of Tx index and receive channel, indexed as Tx times 2 plus channel. If two transmitters shared one stored amplitude, a test that corrects only phase would not show it.

So `WrenParameters` gets a third argument, `amplitude`, with the default false, and passes it as `EnableAmpCorr`. Existing calls then send the value that is already the node's default, and they get the same behaviour. `WrenProfile` likewise gets a `scale` argument with the default 1, and the second channel stays at twice the amplitude of the first. Existing calls build the same frames as they do today.

In the amplitude test, the frames of Tx index 0 have scales 1, 2 and 3, and those of Tx index 1 have scales 4, 8 and 12. Take frame 3, which belongs to Tx index 1 and has scale 8. With a corrector of its own, that transmitter goes back to its first scale, 4. If it wrongly used the amplitude stored for Tx index 0, the result would have scale 1, and every bin would miss the expected value by a factor of four. The second receive channel separates the channels in the same way, because its amplitudes are doubled.

I leave phase correction on in that test. Each later frame differs from the first frame of its transmitter only by a common phase and a common factor, so with both corrections on it must come out like that first output, bin by bin. The first two outputs are themselves held to the phase-only check, since a first frame has to keep its own amplitude. Without this, a node that writes the same wrong frame every time would agree with itself. The comparison allows 1e-5 of each bin's magnitude, because the input phases are rounded separately for each frame.

The reference number matters here. With `WrenParameters(0, false, true)`, frames 0 and 1 are both the first frame of their transmitter and its reference frame. No frame passes uncorrected before them, so the expectation does not rest on whether a passed frame would set the amplitude. That is a question this test should not settle by accident.

The last case is a frame that arrives before any range information. The node's documentation promises Break with the frame untouched. For an in-place node this matters more than for one that writes a new frame, because it works on its parent's values. I send two frames without range information, then one that carries it, then one more without it. The first two must return Break with the values they had, and the last two must return Continue and be corrected. The fourth frame shows that the node remembers the range information.

I use reference number 0 there as well, so the Break cannot be confused with frames that pass because they are numbered below the reference. By the time the range information arrives with frame 2, the numbers 0 and 1 have gone by, so no reference frame is stored. The node documents that such a transmitter is still corrected and only goes untracked. Tracking is off in this test, so the plain rotation is the right expectation.

@@ -72,6 +72,24 @@
   return {iq[k], iq[n + k]};
 }
 
+// Checks that one channel came out turned as a whole: its reference bin has phase 0, and no bin is
+// rescaled or turned by an angle of its own.
+void ExpectTurnedToReference(const std::vector<float>& in, const std::vector<float>& out, uint32_t reference) {
+  ASSERT_EQ(out.size(), in.size());
+  // The reference bin comes out real and positive with its magnitude unchanged.
+  const double magnitude = std::abs(Bin(in, reference));
+  EXPECT_NEAR(Bin(out, reference).imag(), 0.0, 1e-6 * magnitude);
+  EXPECT_NEAR(Bin(out, reference).real(), magnitude, 1e-6 * magnitude);
+  for (uint32_t k = 0; k < in.size() / 2; ++k) {
+    // x_k times the conjugate of the reference bin keeps both the phase difference and the product
+    // of magnitudes. It stays the same only if every bin turns by one common angle and none is
+    // rescaled.
+    const auto before = Bin(in, k) * std::conj(Bin(in, reference));
+    const auto after = Bin(out, k) * std::conj(Bin(out, reference));
+    EXPECT_NEAR(std::abs(after - before), 0.0, 1e-5 * std::abs(before)) << "bin " << k;
+  }
+}
+
 // Runs one node of each Tarn kind through `body` (the node, its output slot).
 template <class Body>
 void ForBothTarnNodes(Body body) {
@@ -166,19 +184,9 @@
       WriteTarnFrame(s.records[1], frame, in, frame == 0 ? RangeInfoSet(kBins, 0.5f, 0.25f) : Bytes{});
       ASSERT_EQ(s.Run(node, own), ProcessResult::Continue);
       const auto out = ReadArray(s.records[own], kTarn, kBbiq).floats;
-      ASSERT_EQ(out.size(), in.size());
-      // Bin 3 comes out real and positive with its magnitude unchanged: its phase is turned to 0,
-      // and with amplitude correction off nothing is rescaled.
-      EXPECT_NEAR(Bin(out, 3).imag(), 0.0, 1e-6 * std::abs(Bin(in, 3)));
-      EXPECT_NEAR(Bin(out, 3).real(), std::abs(Bin(in, 3)), 1e-6 * std::abs(Bin(in, 3)));
-      for (uint32_t k = 0; k < kBins; ++k) {
-        // x_k times the conjugate of x_3 keeps both the phase difference and the product of
-        // magnitudes. It stays the same only if every bin turns by one common angle and none is
-        // rescaled.
-        const auto before = Bin(in, k) * std::conj(Bin(in, 3));
-        const auto after = Bin(out, k) * std::conj(Bin(out, 3));
-        EXPECT_NEAR(std::abs(after - before), 0.0, 1e-5 * std::abs(before)) << frame << " " << k;
-      }
+      // With amplitude correction off, the frame is turned and nothing is rescaled.
+      SCOPED_TRACE(frame);
+      ExpectTurnedToReference(in, out, 3);
     }
   });
 }
@@ -321,9 +329,11 @@
 
 // channel_count sets up one corrector set per Tx index, and the reference is bin 2.
 // FrameCtrStoreReferenceFrame numbers the reference frame for Tx index 0, and the next frame
-// number is the one for Tx index 1. iir switches on tracking with the IIR keys that follow.
-Parameters WrenParameters(int32_t store, bool iir = false) {
+// number is the one for Tx index 1. iir switches on tracking with the IIR keys that follow, and
+// amplitude switches on amplitude correction.
+Parameters WrenParameters(int32_t store, bool iir = false, bool amplitude = false) {
   return {{"channel_count", int32_t{2}},
+          {"EnableAmpCorr", amplitude},
           {"ReferenceRangeBinPhaseCorrection", int32_t{2}},
           {"FrameCtrStoreReferenceFrame", store},
           {"EnablePhaseCorrIIR", iir},
@@ -335,11 +345,17 @@
 
 // Two receive channels of [2, bins] each, one after the other. The second has phase + 0.5 and
 // twice the amplitude, so the channels cannot be mistaken for each other.
-std::vector<float> WrenProfile(uint32_t bins, float phase) {
-  auto iq = Profile(bins, phase, 1.0f);
-  auto second = Profile(bins, phase + 0.5f, 2.0f);
+std::vector<float> WrenProfile(uint32_t bins, float phase, float scale = 1.0f) {
+  auto iq = Profile(bins, phase, scale);
+  auto second = Profile(bins, phase + 0.5f, 2.0f * scale);
   iq.insert(iq.end(), second.begin(), second.end());
   return iq;
+}
+
+// One of the two receive channels of such a frame, in the [2, bins] layout that Bin reads.
+std::vector<float> ChannelOf(const std::vector<float>& iq, size_t channel) {
+  const size_t n = iq.size() / 2;
+  return std::vector<float>(iq.begin() + channel * n, iq.begin() + (channel + 1) * n);
 }
 
 // Even sequence numbers carry Tx mask 1 (Tx index 0), odd ones mask 2 (Tx index 1).
@@ -363,18 +379,69 @@
       // Before frame 10, no corrector holds a reference frame.
       for (const auto& corrector : node.Correctors()) EXPECT_TRUE(corrector.referenceFrame.empty());
     } else {
-      // Corrected: the reference bin of each channel has phase 0.
-      EXPECT_NEAR(out[kBins + 2], 0.0f, 1e-5f) << q;
-      EXPECT_NEAR(out[3 * kBins + 2], 0.0f, 1e-5f) << q;
+      // Corrected: each channel is turned as a whole, by its own angle, so that its bin 2 has
+      // phase 0.
+      SCOPED_TRACE(q);
+      for (size_t channel = 0; channel < 2; ++channel)
+        ExpectTurnedToReference(ChannelOf(in, channel), ChannelOf(out, channel), 2);
     }
     if (q == 10 || q == 11) {
       const size_t tx = q - 10;
       for (size_t channel = 0; channel < 2; ++channel) {
-        const std::vector<float> channelIn(in.begin() + channel * 2 * kBins, in.begin() + (channel + 1) * 2 * kBins);
         // Correctors are indexed Tx first, then receive channel, as tx * 2 + channel, and each
         // stores only its own channel's 2 * kBins values.
-        EXPECT_EQ(node.Correctors()[tx * 2 + channel].referenceFrame, channelIn) << q << " " << channel;
+        EXPECT_EQ(node.Correctors()[tx * 2 + channel].referenceFrame, ChannelOf(in, channel)) << q << " " << channel;
       }
+    }
+  }
+}
+
+TEST(PhaseNoiseCorrectionWren, FramesBeforeTheRangeInformationBreakUntouched) {
+  PhaseNoiseCorrectionInplaceWren node(9);
+  // No frame is numbered below reference number 0, so only the missing range information holds
+  // frames 0 and 1 back. Frame 2 brings it, and frame 3 relies on the state set up then.
+  node.SetParameters(FlowContext{}, MakeSet({{"pn", WrenParameters(0)}}), kSections);
+  Slots s;
+  for (uint32_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    const auto in = WrenProfile(kBins, 0.3f * q);
+    WriteWrenFrame(s.records[1], q, 2, in, TxMaskOf(q), 3, q == 2 ? RangeInfoSet(kBins) : Bytes{});
+    ASSERT_EQ(s.Run(node, 1), q < 2 ? ProcessResult::Break : ProcessResult::Continue);
+    const auto out = ReadArray(s.records[1], kWren, kBbiq).floats;
+    if (q < 2) {
+      EXPECT_EQ(out, in);
+      continue;
+    }
+    for (size_t channel = 0; channel < 2; ++channel)
+      ExpectTurnedToReference(ChannelOf(in, channel), ChannelOf(out, channel), 2);
+  }
+}
+
+TEST(PhaseNoiseCorrectionWren, AmplitudeCorrectionKeepsTheFirstAmplitudePerTxAndChannel) {
+  PhaseNoiseCorrectionInplaceWren node(9);
+  node.SetParameters(FlowContext{}, MakeSet({{"pn", WrenParameters(0, false, true)}}), kSections);
+  Slots s;
+  std::vector<float> first[2];  // the first output of each Tx index
+  for (uint32_t q = 0; q < 6; ++q) {
+    SCOPED_TRACE(q);
+    // Tx index 0 comes at the scales 1, 2, 3 and Tx index 1 at 4, 8, 12, so an amplitude shared
+    // between the two would show.
+    const uint32_t tx = q % 2;
+    const auto in = WrenProfile(kBins, 0.3f * q, (tx == 0 ? 1.0f : 4.0f) * (1.0f + q / 2));
+    WriteWrenFrame(s.records[1], q, 2, in, TxMaskOf(q), 3, q == 0 ? RangeInfoSet(kBins) : Bytes{});
+    ASSERT_EQ(s.Run(node, 1), ProcessResult::Continue);
+    const auto out = ReadArray(s.records[1], kWren, kBbiq).floats;
+    ASSERT_EQ(out.size(), in.size());
+    if (q < 2) first[tx] = out;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const auto actual = ChannelOf(out, channel);
+      // The first frame of a Tx keeps its own amplitude. The later ones differ from it by a common
+      // phase and factor only, so they come out like it.
+      if (q < 2) ExpectTurnedToReference(ChannelOf(in, channel), actual, 2);
+      const auto expected = ChannelOf(first[tx], channel);
+      for (uint32_t k = 0; k < kBins; ++k)
+        EXPECT_NEAR(std::abs(Bin(actual, k) - Bin(expected, k)), 0.0, 1e-5 * std::abs(Bin(expected, k)))
+            << channel << " " << k;
     }
   }
 }
